The driver transaction tests ask whether a login's session is inside a server transaction, but the answer is plain "no" when the server has failed that transaction and it still waits to be ended, or when the connection is gone. A check that a commit or abort left no transaction behind can therefore pass on a session that is stuck. Such states should fail the test. Also cover an abort after the server has failed the transaction on either login, and check the server sessions after a successful commit, a refused driver change and a partly refused commit.

InServerTransaction compares PQtransactionStatus for the login's connection with PQTRANS_INTRANS and returns the result. libpq has five transaction states, and this comparison folds four of them into false. Only one of those four, PQTRANS_IDLE, means what a test wants to hear when it writes EXPECT_FALSE(InServerTransaction(login)).

The most important of the other three is PQTRANS_INERROR. PostgreSQL puts a session there when a statement fails inside a transaction block. The block is still open, and the server refuses further work until a rollback arrives. If the driver forgot to send that rollback to one login, its session would sit in exactly this state, and the helper would report that no transaction is there. PQTRANS_UNKNOWN has a similar effect. Connection returns a null pointer when there is no current state, and libpq answers PQTRANS_UNKNOWN for a null or broken connection, so a lost session also passes for a clean one.

Two inputs show the difference. Suppose a session has run begin and then select 1 / 0, so its status is PQTRANS_INERROR. The present helper returns false, and EXPECT_FALSE on it passes. With the new helper the return value is still false, but an expectation inside the helper fails and names the server and the status. For a session that is merely idle, the status is PQTRANS_IDLE, the inner expectation holds, and false is returned as today.

The obvious alternative is to return true for PQTRANS_INERROR as well. That would repair the negative checks, but it would weaken the positive ones: a test that expects a login to be in a usable transaction would then accept one that the server has already failed. Returning status != PQTRANS_IDLE has the same fault, and it would also count a lost connection as a transaction. So I keep the return value as it is and add an expectation that the status is either PQTRANS_IDLE or PQTRANS_INTRANS. Neither kind of check gets looser, and the callers need no new spelling. Insert already puts a gtest expectation in a static helper of this fixture, so the style fits.

PQTRANS_ACTIVE falls under the same expectation. It means a command is still in progress on the connection. The driver's entry points are synchronous as these tests use them, so I do not expect to meet this state between calls, and failing on it is right if it ever appears.

The stricter helper makes an existing gap worth closing, namely an abort after the server has failed the transaction. The new test AbortEndsATransactionTheServerFailed starts a driver transaction, inserts a row on each login, and then runs select 1 / 0 straight on one login's connection. Going around the driver is deliberate. The driver probably ends a failed transaction itself when one of its own statements is refused, so a save might never leave the session in PQTRANS_INERROR. The test first asserts that status by calling PQtransactionStatus directly, because the helper would rightly reject it at that moment.

The test runs once with the failure on a_ and once with it on b_, since the logins are handled one after the other and a mistake could depend on the order. After DBDK_TransactionAbort, each login must have a transactionDepth of 0, a dbms depth of 0 and an idle session, and a second connection must see 0 rows in both tables. Once both rounds are over, a plain insert on each session has to succeed and be visible at once as 1 row. That shows the sessions take work again and that the work is outside any transaction. I do not pin the runtime's error log here, because the failing statement never passes through the driver.

Three existing places look at less of the session than they could. CommitMakesBothChangesVisible checks the rows and the login records' depth, but not the server's own view, so I add that view for both logins. The loop that follows a change the driver itself refuses looks only at transactionDepth, so it gains the dbms depth and the server status. This case matters because the server never saw a failure there, and a transaction left open would look perfectly healthy to it.

In the test where B commits and A's server then refuses, I add the dbms depth and the server status for b_ only. a_ has had its backend terminated and automatic reconnection is off, so its status is probably PQTRANS_UNKNOWN, and the stricter helper would fail on it for a reason the test sets up on purpose. B's rows are already visible as 2:mine to another connection, so its transaction must have ended on the server.

The remaining risk is an existing caller that asks about a login whose connection is down. That has to be checked by running the whole suite against a server. The calls ought to be about live sessions, because the question makes little sense for a dead one.

@@ -93,8 +93,15 @@
         PQclear(result);
     }
     std::string Visible(const std::string& database) { return Admin(database).Value("select count(*) from t"); }
+    // Whether the login's session is in an open, usable transaction; false
+    // means idle. A transaction the server failed still waits to be ended,
+    // and a lost connection tells nothing: either fails the test here
+    // instead of passing for "no transaction".
     static bool InServerTransaction(CServerLogin* login) {
-        return PQtransactionStatus(Connection(login)) == PQTRANS_INTRANS;
+        const PGTransactionStatusType status = PQtransactionStatus(Connection(login));
+        EXPECT_TRUE(status == PQTRANS_IDLE || status == PQTRANS_INTRANS)
+            << login->serverName << ": neither idle nor in a usable transaction, status " << static_cast<int>(status);
+        return status == PQTRANS_INTRANS;
     }
     void Clear() {
         runtime_.ClearError();
@@ -123,6 +130,8 @@
     EXPECT_TRUE(runtime_.Errors().empty());
     EXPECT_EQ(Visible(databaseA_), "1");
     EXPECT_EQ(Visible(databaseB_), "1");
+    EXPECT_FALSE(InServerTransaction(a_));
+    EXPECT_FALSE(InServerTransaction(b_));
     EXPECT_EQ(a_->transactionDepth, 0);
     EXPECT_EQ(b_->transactionDepth, 0);
 }
@@ -139,6 +148,35 @@
     EXPECT_EQ(a_->transactionDepth, 0);
     EXPECT_FALSE(InServerTransaction(a_));
     EXPECT_FALSE(InServerTransaction(b_));
+}
+
+// A statement the server refuses leaves its transaction there open but
+// failed: the session takes nothing more until it is ended. The abort ends
+// it, whichever login it failed on, and the other login's with it.
+TEST_F(TransactionsServer, AbortEndsATransactionTheServerFailed) {
+    for (CServerLogin* failing : {a_, b_}) {
+        SCOPED_TRACE(failing == a_ ? "failed on A" : "failed on B");
+        Clear();
+        DBDK_TransactionStart();
+        Insert(a_, 1);
+        Insert(b_, 2);
+        // Past the driver, which thus has not ended the transaction itself.
+        PQclear(PQexec(Connection(failing), "select 1 / 0"));
+        ASSERT_EQ(PQtransactionStatus(Connection(failing)), PQTRANS_INERROR);
+        DBDK_TransactionAbort();
+        for (CServerLogin* login : {a_, b_}) {
+            EXPECT_EQ(login->transactionDepth, 0);
+            EXPECT_EQ(login->dbms->GetTransactionDepth(), 0);
+            EXPECT_FALSE(InServerTransaction(login));
+        }
+        EXPECT_EQ(Visible(databaseA_), "0");
+        EXPECT_EQ(Visible(databaseB_), "0");
+    }
+    // Both sessions take changes again, outside any transaction.
+    Insert(a_, 3);
+    Insert(b_, 4);
+    EXPECT_EQ(Visible(databaseA_), "1");
+    EXPECT_EQ(Visible(databaseB_), "1");
 }
 
 TEST_F(TransactionsServer, RefusalsArePerLogin) {
@@ -528,7 +566,11 @@
         EXPECT_EQ(Rows(databaseA_), "");
         EXPECT_EQ(Rows(databaseB_), "");
         EXPECT_EQ(Admin(databaseA_).Value("select count(*) from gk"), "0");
-        for (CServerLogin* login : {a_, b_}) EXPECT_EQ(login->transactionDepth, 0);
+        for (CServerLogin* login : {a_, b_}) {
+            EXPECT_EQ(login->transactionDepth, 0);
+            EXPECT_EQ(login->dbms->GetTransactionDepth(), 0);
+            EXPECT_FALSE(InServerTransaction(login));
+        }
 
         // The next transaction is whole again.
         Clear();
@@ -562,6 +604,9 @@
     EXPECT_NE(text.find(std::string("rolled back on ") + a_->serverName), std::string::npos) << text;
     EXPECT_EQ(Rows(databaseA_), "");
     EXPECT_EQ(Rows(databaseB_), "2:mine");
+    // Only B still has a session to ask: A's was terminated.
+    EXPECT_EQ(b_->dbms->GetTransactionDepth(), 0);
+    EXPECT_FALSE(InServerTransaction(b_));
     EXPECT_EQ(a_->transactionDepth, 0);
     EXPECT_EQ(b_->transactionDepth, 0);
 }
